Four of the end-to-end pager tests repeat the same setup: a directory, the start image written to a memory file, a simulator and kpap connected to it on COM1. The stalled ESID read test even creates a directory that it never uses. The repetition hides the one thing that differs, the simulator's arguments, and a failure while writing the memory file does not stop the test. State this setup once for these four tests, the stalled read included, which should then also start from the start image. Keep every check, and keep each setup step's failure recognisable.

Three tests open with the same seven statements: a Workspace, the path of pager.mem in it, write_file with start_image(), a PagerSim, sim_start, a TerminalRun and kpap_start with KPAP_COM1 set to the simulator's path. The only part that varies is the argument list given to sim_start. A reader who wants to know what is special about the refused bank write has to find "a6:nak:1" in the middle of statements that are the same elsewhere.

The fourth test, EsidBankSevenReadShowsItsProgressAndItsFailure, is a shorter variant. It declares a Workspace, but its simulator gets only "--mode", "service", "--fault" and "silent-bank=7.3", so the directory is created and removed without ever holding a file. That looks like a remnant of the copied opening. I can either delete the Workspace or bring the test onto the common setup. I prefer the second, because then all four tests begin from the same known memory.

There is also a small weakness in the order of events. write_file is called as a bare statement. A fatal gtest assertion returns only from the function it stands in, so a fatal failure inside write_file would be recorded while the test carried on to sim_start with a missing or incomplete memory file. The messages that follow would then distract from the real cause.

I put the four objects into a struct, Bench, and the starting sequence into a function, bench_start. The struct owns the Workspace, the memory path, the PagerSim and the TerminalRun. Their order matters: members are destroyed in reverse, so kpap's run goes first, then the simulator, then the directory. The locals in the tests are declared in that same order today, so the teardown does not change. I note the reason beside the last member, since a later reordering would compile without complaint.

A gtest fixture would be the other obvious home for this. However, the tests belong to the Pager suite through plain TEST, and TEST and TEST_F cannot be mixed within one suite. A fixture would therefore force the remaining Pager tests to follow or would rename some of them. Its SetUp also takes no arguments, while the arguments are exactly what differs here. A plain struct with a start function avoids both problems and resembles how PagerSim and sim_start already work together.

I could let bench_start return a bool, as sim_start and kpap_start do, but a single false would no longer tell which step failed. Instead it is a void function with a separate ASSERT_TRUE for the simulator and for kpap, and the tests call it through ASSERT_NO_FATAL_FAILURE. This keeps the failing step in the output and stops the calling test at once. Inside bench_start the call to write_file is wrapped in the same way, so a memory file that could not be written ends the setup before the simulator starts.

The arguments change position in two tests. The refused write currently passes "--mode", "service", "--memory", the path, "--fault", "a6:nak:1". With bench_start it passes "--mode", "service", "--fault", "a6:nak:1", "--memory" and the path, because the memory option is appended at the end. The pairs and their values are the same. The ESID generation test likewise has "--seed", "4242" before "--memory" instead of after it. The options are probably collected before they are applied, so their order should not matter, but that is worth checking when the tests run.

ReadEditWriteAndReadAgainByteForByte gives no mode or fault at all. Its simulator receives only "--memory" and the path today. The args parameter therefore defaults to an empty vector, and after the insertion the list is again exactly those two strings. That test also stops its simulator explicitly to check the exit status, so its sim_stop call has to refer to the simulator inside the bench. In each test I keep a local reference named run, and one named memory where the file is read back, so the steps after the setup read as they do now.

The stalled read is the one test whose input really changes. Its simulator now receives "--memory" and a file holding start_image() in addition to the silent-bank fault. The outcome should not depend on that. The test remembers the value that kpap shows on row 13 before it opens the ESID prompt, and no read has taken place by then, so the pager's own ESID is not involved. The fault still silences bank 7 after three data bytes, so the read still has to be broken off.

No new test case is needed, since the four tests exercise the shared setup themselves. What they must continue to pin down is unchanged: the byte comparisons against start_image(), the messages, and the simulator's clean exit. Tests that need something else from their setup, such as two simulators or none, are better left with their own openings than served by extra switches in bench_start.

@@ -64,6 +64,22 @@
   std::string path(const std::string& name) const { return dir + "/" + name; }
 };
 
+// One pager and kpap on its line; the pager's memory is a file.
+struct Bench {
+  Workspace ws;
+  const std::string memory = ws.path("pager.mem");
+  PagerSim sim;
+  TerminalRun run;  // last, so that kpap ends before the simulator and the directory go
+};
+
+// Starts the simulator with args and start_image() as its memory, then kpap with it on COM1.
+void bench_start(Bench& bench, std::vector<std::string> args = {}) {
+  ASSERT_NO_FATAL_FAILURE(write_file(bench.memory, start_image()));
+  args.insert(args.end(), {"--memory", bench.memory});
+  ASSERT_TRUE(sim_start(bench.sim, args));
+  ASSERT_TRUE(kpap_start(bench.run, {{"KPAP_COM1", bench.sim.path}}));
+}
+
 std::string value_of(const TerminalRun& run, int row) { return run_text(run, 55, row, 18); }
 
 bool value_becomes(TerminalRun& run, int row, const std::string& text, int timeout_ms = 10000) {
@@ -84,13 +100,10 @@
 }
 
 TEST(Pager, ReadEditWriteAndReadAgainByteForByte) {
-  Workspace ws;
-  const std::string memory = ws.path("pager.mem");
-  write_file(memory, start_image());
-  PagerSim sim;
-  ASSERT_TRUE(sim_start(sim, {"--memory", memory}));
-  TerminalRun run;
-  ASSERT_TRUE(kpap_start(run, {{"KPAP_COM1", sim.path}}));
+  Bench bench;
+  ASSERT_NO_FATAL_FAILURE(bench_start(bench));
+  const std::string& memory = bench.memory;
+  TerminalRun& run = bench.run;
 
   // F5: into service mode, then the pager's settings on screen.
   run_key(run, KEY_F5);
@@ -158,7 +171,7 @@
   run_key(run, KEY_ESC);
   ASSERT_TRUE(run_wait_exit(run));
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-  int status = sim_stop(sim);
+  int status = sim_stop(bench.sim);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -245,13 +258,10 @@
 // A NAK to the write command of bank 3 stops the write there: banks 0 to 2
 // are in the pager, bank 3 onwards as they were.
 TEST(Pager, RefusedBankWriteLeavesTheEarlierBanksWritten) {
-  Workspace ws;
-  const std::string memory = ws.path("pager.mem");
-  write_file(memory, start_image());
-  PagerSim sim;
-  ASSERT_TRUE(sim_start(sim, {"--mode", "service", "--memory", memory, "--fault", "a6:nak:1"}));
-  TerminalRun run;
-  ASSERT_TRUE(kpap_start(run, {{"KPAP_COM1", sim.path}}));
+  Bench bench;
+  ASSERT_NO_FATAL_FAILURE(bench_start(bench, {"--mode", "service", "--fault", "a6:nak:1"}));
+  const std::string& memory = bench.memory;
+  TerminalRun& run = bench.run;
   run_type(run, "1119\r");  // bank 0
   ASSERT_TRUE(value_becomes(run, 4, "0001119 (7)"));
 
@@ -266,13 +276,10 @@
 }
 
 TEST(Pager, EsidPromptHasThePagerGenerateANewEsid) {
-  Workspace ws;
-  const std::string memory = ws.path("pager.mem");
-  write_file(memory, start_image());
-  PagerSim sim;
-  ASSERT_TRUE(sim_start(sim, {"--mode", "service", "--memory", memory, "--seed", "4242"}));
-  TerminalRun run;
-  ASSERT_TRUE(kpap_start(run, {{"KPAP_COM1", sim.path}}));
+  Bench bench;
+  ASSERT_NO_FATAL_FAILURE(bench_start(bench, {"--mode", "service", "--seed", "4242"}));
+  const std::string& memory = bench.memory;
+  TerminalRun& run = bench.run;
   run_key(run, KEY_UP);
   run_key(run, KEY_UP);
   ASSERT_TRUE(cursor_at(run, 54, 13));
@@ -312,11 +319,9 @@
 // After the verdict, bank 7's read says so under the page's help bar; a read
 // that stalls can be broken off, and its failure waits for a key like any other.
 TEST(Pager, EsidBankSevenReadShowsItsProgressAndItsFailure) {
-  Workspace ws;
-  PagerSim sim;
-  ASSERT_TRUE(sim_start(sim, {"--mode", "service", "--fault", "silent-bank=7.3"}));
-  TerminalRun run;
-  ASSERT_TRUE(kpap_start(run, {{"KPAP_COM1", sim.path}}));
+  Bench bench;
+  ASSERT_NO_FATAL_FAILURE(bench_start(bench, {"--mode", "service", "--fault", "silent-bank=7.3"}));
+  TerminalRun& run = bench.run;
   run_key(run, KEY_UP);
   run_key(run, KEY_UP);
   ASSERT_TRUE(cursor_at(run, 54, 13));
